The test LogThatCannotBeOpenedExclusivelyIsKept proves nothing about the handle it holds. Its log is four bytes long, far below the size at which SetLogFile deletes a log, so the file survives whether or not somebody has it open. A logger that got the held case wrong would still pass.

The test should use a log that is due for deletion, show that it stays intact while another handle holds it, and show that the same log is deleted once nobody does. It must not write a gigabyte of data, and the exact-limit size cases must keep checking what they check today.

LogThatCannotBeOpenedExclusivelyIsKept writes the text "held" to the log, opens it with GENERIC_READ and FILE_SHARE_READ, calls SetLogFile, releases the handle and compares the bytes. The name promises that a log which cannot be opened exclusively is kept. The comparison at the end, however, would hold without any holder at all.

The cause is the size of the file. The logger's header says that SetLogFile deletes a log larger than 1 GiB, and the size cases in the neighbouring test state the same boundary: 1ll << 30 is kept and one byte more is deleted. A log of 4 bytes is on the safe side of that limit, so deletion is never due and the share mode of holder never matters. The test can only catch a logger that damages a small file.

With the present lines, the input is 4 bytes plus an open reader, and the result is "held". Without the reader the result is also "held", so the two situations cannot be told apart. With a log of (1ll << 30) + 1 bytes they differ. While holder is open, an attempt to open the log for deletion meets a handle that does not share delete access, so the file has to stay. Once holder is released, the same size makes SetLogFile delete it. That difference is what the test should pin down.

The size test already knows how to make such a file cheaply: it marks the file sparse, moves the file pointer and calls SetEndOfFile. I move that into a helper, SetSparseFileSize, rather than repeat it in the second test. A plain WriteFileBytes with a string of that length would need no helper, but it would build a gigabyte in memory and write it out, which is exactly what the sparse file avoids. The helper answers a bool, so that both callers can wrap it in ASSERT_TRUE and stop when the file could not be prepared.

One detail changes in the move. The size test opens the file with CREATE_ALWAYS, which would throw away "held" if I used it after WriteFileBytes. The helper uses OPEN_ALWAYS instead, so it creates a missing file and keeps the contents of an existing one up to the new size. For the size cases this makes no difference to the outcome, because SetEndOfFile sets the exact size either way. When the second case follows the first, the kept file simply grows by one byte. The last case asks for 0 and gets an empty file whether or not one was there before. As before, the result of DeviceIoControl is not checked, since being sparse is only a saving and not a condition of the test.

The old comparison of the whole content cannot stay as it is, because ReadFileBytes would now load more than a gigabyte. I replace it with two checks through holder itself: GetFileSizeEx must still give the oversized value, and the first four bytes must still read "held". Together they catch a truncated log and one whose beginning is overwritten. They run before holder.Reset(), and the existence check comes after it. The order matters, because a file that was marked for deletion can linger until its last handle closes, so asking earlier could miss a deletion.

The last step is a control. After the release, a fresh CSmartLogger gets the same path, and the file must be gone. Without this step the test would rest on the assumption that the size was over the limit, and it could become empty again if the limit ever moved. I use a new logger rather than the first one so that the step does not depend on how SetLogFile treats a path it has already been given.

The logger itself needs no change. Both outcomes follow from the documented size rule and from the sharing rules for file handles, which Wine should apply in the same way. The three size cases keep their values and their expectation on FileExists, so the limit itself is still checked at exactly 1 GiB and at one byte more.

@@ -31,6 +31,18 @@
     std::string pattern;
     for (const std::string& part : parts) pattern += part == "HEADER" ? kHeader : kStamp + part + "\r\n";
     EXPECT_TRUE(std::regex_match(bytes, std::regex(pattern))) << "file bytes:\n" << bytes;
+}
+
+// Gives the file this size, making it when it is missing; what it holds up to there stays.
+bool SetSparseFileSize(const std::wstring& path, long long size) {
+    base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+    if (!file) return false;
+    DWORD returned = 0;  // sparse, so the test does not write a gigabyte
+    ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    return ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
 }
 
 class SmartLoggerTest : public ::testing::Test {
@@ -125,17 +137,7 @@
     const std::pair<long long, bool> cases[] = {{1ll << 30, true}, {(1ll << 30) + 1, false}, {0, true}};
     for (const auto& [size, kept] : cases) {
         SCOPED_TRACE(size);
-        {
-            base::UniqueFile file(::CreateFileW(logPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(file);
-            DWORD returned = 0;  // sparse, so the test does not write a gigabyte
-            ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-            LARGE_INTEGER end;
-            end.QuadPart = size;
-            ASSERT_TRUE(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
-            ASSERT_TRUE(::SetEndOfFile(file.Get()));
-        }
+        ASSERT_TRUE(SetSparseFileSize(logPath, size));
         CSmartLogger logger;
         logger.SetLogFile(logPath.c_str());
         EXPECT_EQ(FileExists(logPath), kept);
@@ -143,14 +145,29 @@
 }
 
 TEST_F(SmartLoggerTest, LogThatCannotBeOpenedExclusivelyIsKept) {
+    // One byte over the limit: the log is due for deletion, and only the holder prevents it.
+    const long long oversized = (1ll << 30) + 1;
     ASSERT_TRUE(WriteFileBytes(logPath, "held"));
+    ASSERT_TRUE(SetSparseFileSize(logPath, oversized));
     base::UniqueFile holder(::CreateFileW(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
     CSmartLogger logger;
     logger.SetLogFile(logPath.c_str());
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(::GetFileSizeEx(holder.Get(), &size));
+    EXPECT_EQ(size.QuadPart, oversized);
+    std::string start(4, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(::ReadFile(holder.Get(), &start[0], static_cast<DWORD>(start.size()), &read, nullptr));
+    EXPECT_EQ(start, "held");
     holder.Reset();
-    EXPECT_EQ(ReadFileBytes(logPath), "held");
+    EXPECT_TRUE(FileExists(logPath));  // asked after the last close: a pending deletion would show
+
+    // With nobody holding it, the same log is deleted.
+    CSmartLogger unhindered;
+    unhindered.SetLogFile(logPath.c_str());
+    EXPECT_FALSE(FileExists(logPath));
 }
 
 // A log that is another name of someone's file (a hard link made in the user's temporary folder)
